The info dialog lists a point's meters with the date of each one's latest reading, but the order of the rows is fixed. On a point with many meters, the user has to scan every date to find those that have gone longest without a reading. Let the user sort the list by clicking either column header, in both directions. Dates must sort chronologically, with meters that have no reading treated as the oldest, and longer meter numbers must follow shorter ones. Each time the dialog is shown, it should start in the order used today.

The dialog exists to answer one question: when was each meter of this point last read. The constructor sets two header labels and two column widths on ListInfo and adds it to the layout, and it does nothing about sorting. A QTreeWidget does not sort unless it is told to, so the rows stay in the order in which the loop over meters creates them. That order probably suits someone looking for a particular meter, but not someone looking for the meter that has been neglected longest.

Calling setSortingEnabled alone is not enough, because of what the rows hold. The loop creates a plain QTreeWidgetItem and writes the date into column 1 only as text, in the format dd.MM.yyyy. The default item comparison works on that text, so it compares the day first, then the month, and the year last. The QDate that the loop has at that point is discarded once the text is made.

Take two meters last read on 5 March 2024 and 20 January 2024. Today they show "05.03.2024" and "20.01.2024" in whatever order the store delivered them. With the default comparison switched on, "05.03.2024" would come first in ascending order, since "0" is less than "2", although it is the later date. With the comparison I have in mind, 20 January comes first and 5 March second.

One remedy would be to display the dates as yyyy-MM-dd, so that text order and date order coincide. That changes what the user reads, and any check of the cell text would stop matching. I prefer to keep the visible text exactly as it is and store the QDate beside it as item data under a user role. A small item class in this file then overrides operator< and reads that data when the date column is the sort column. The header file needs no change for this, because ListInfo still holds ordinary QTreeWidgetItem pointers as far as anyone else is concerned.

A meter with no reading has a blank cell, and its place in the order needs a decision. Someone who sorts by date ascending wants the most overdue meters at the top, and a meter that has never been read is the most overdue of all. I therefore treat a missing date as earlier than any valid one, which puts such meters first in ascending order and last in descending order. I write this as an explicit test on isValid for both dates, so that the rule does not depend on how QDate happens to represent an invalid value. Two missing dates compare as equal, which keeps the ordering consistent.

The meter column has a milder form of the same problem. MeterText pads the number with zeros to at least 6 characters, then adds a blank and the type designation. Up to 6 digits, text order is number order, but a longer number breaks it: "1234567 A" sorts before "234567 A" as text. I compare the position of the first blank first, and the whole text only when those positions agree. For these two texts the positions are 7 and 6, so 234567 comes first. If two meters share a number, the type designation decides.

The starting order must stay as it is today, because callers that call Refresh and then read the rows by index probably rely on it. QHeaderView accepts a sort indicator section of -1, which means that no column is sorted. I set that in the constructor before enabling sorting, because setSortingEnabled(true) sorts at once by whatever section the header holds. With -1 in place, nothing is sorted and the rows stay as they are added.

A chosen order should not outlive the viewing in which it was chosen. One dialog serves many points, and showEvent already refreshes the list on every show, so that is the natural place to set the indicator back to -1 before calling Refresh. It also gives the user a way back to the initial order, since clicking a header only switches between ascending and descending. A direct call to Refresh between shows keeps the sort the user has picked, which is what one expects when the same list is only read again.

Filling the list while sorting is active needs care. Rows would be inserted and then given their dates with a sort already pending, and each change in the sorted column could move a row. I switch sorting off after the check for a current store and switch it on again once the loop is finished, which sorts once by the remembered column. The position after the check matters: the early return without a store must not leave sorting disabled.

Sorting has to be back on before fitTexts runs. The header reserves room for the sort arrow only while the indicator is shown, and resizeColumnToContents should take the header's size into account. If fitTexts ran first, the widths would lack that room, and the arrow could crowd a label. The columns may become slightly wider as a result, which is acceptable because that function exists to prevent text from being cut.

Equal dates need no extra rule. The widget sorts its items with a stable sort, so after Refresh, meters read on the same day stay in the order in which the loop added them. That holds in descending order too, whereas a tie-break inside operator< would be reversed there. The cost is one extra value per dated row and one sort per refresh, which is small next to the date query that already runs for each meter.

A test should first pin down that Refresh on a fresh dialog gives the same row order and cell texts as now. It should then sort by column 1 with dates whose text order contradicts their date order, plus one meter without readings, and check both directions. A case with a 6-digit and a 7-digit number covers column 0. Finally, sorting, hiding and showing the dialog again should restore the initial order, while a bare Refresh should keep the chosen one.

@@ -11,6 +11,7 @@
 #include "reader/pointrow.h"
 
 #include <QDate>
+#include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,6 +19,57 @@
 #include <QVBoxLayout>
 
 namespace reader {
+
+namespace {
+
+constexpr int MeterColumn = 0;
+constexpr int DateColumn = 1;
+// The date of the latest reading as a QDate, held in DateColumn beside its text. A meter with no
+// reading has no such value.
+constexpr int DateRole = Qt::UserRole;
+
+// A row that compares by what its cells mean when the user sorts the list. Compared as plain text,
+// "05.03.2024" would come before "20.01.2024", and meter 1234567 before meter 234567.
+class InfoItem : public QTreeWidgetItem
+{
+public:
+    InfoItem(QTreeWidget *list, const QString &meterText) : QTreeWidgetItem(list, QStringList{meterText}) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        if (list && list->sortColumn() == DateColumn)
+            return dateBefore(other);
+        return meterBefore(other);
+    }
+
+private:
+    // A meter with no reading counts as older than any date, so the ascending order starts with
+    // the meters that most need a reading.
+    bool dateBefore(const QTreeWidgetItem &other) const
+    {
+        const QDate mine = data(DateColumn, DateRole).toDate();
+        const QDate theirs = other.data(DateColumn, DateRole).toDate();
+        if (mine.isValid() != theirs.isValid())
+            return theirs.isValid();
+        return mine < theirs;
+    }
+
+    // MeterText pads the number to at least 6 characters and ends it with a blank. A number that
+    // is longer than another is therefore the larger one; equal lengths compare as text.
+    bool meterBefore(const QTreeWidgetItem &other) const
+    {
+        const QString mine = text(MeterColumn);
+        const QString theirs = other.text(MeterColumn);
+        const auto mineEnd = mine.indexOf(QLatin1Char(' '));
+        const auto theirsEnd = theirs.indexOf(QLatin1Char(' '));
+        if (mineEnd != theirsEnd)
+            return mineEnd < theirsEnd;
+        return mine < theirs;
+    }
+};
+
+} // namespace
 
 // The column widths set here hold only until the first Refresh, because fitTexts sizes each column
 // to its contents.
@@ -34,13 +86,19 @@
     ListInfo->setHeaderLabels({QStringLiteral("Счетчик"), QStringLiteral("Последний опрос")});
     ListInfo->setColumnWidth(0, 150);
     ListInfo->setColumnWidth(1, 120);
+    // A click on a header sorts by that column. Section -1 means no sorting yet: the rows stay in
+    // the order in which Refresh adds them. It is set first, because enabling sorts at once.
+    ListInfo->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListInfo->setSortingEnabled(true);
     layout->addWidget(ListInfo);
 }
 
 void TFormInfo::showEvent(QShowEvent *event)
 {
     // Refreshing on every show lets one dialog serve many points. The caller only changes
-    // account_id and the title between shows.
+    // account_id and the title between shows. An order the user chose by a header click ends with
+    // the show it was chosen in.
+    ListInfo->header()->setSortIndicator(-1, Qt::AscendingOrder);
     Refresh();
     QDialog::showEvent(event);
 }
@@ -53,6 +111,9 @@
     polvane::Store *store = polvane::Store::current();
     if (!store)
         return;
+    // No sorting while the rows are filled, so that no row moves before its date is set. The
+    // header remembers the chosen column and direction meanwhile.
+    ListInfo->setSortingEnabled(false);
     // possibility is kept only so the bit filters below can test it.
     struct Meter
     {
@@ -90,7 +151,7 @@
                                     [](const Meter &m) { return m.possibility & 0x4000; }),
                      meters.end());
     for (const Meter &m : std::as_const(meters)) {
-        auto *item = new QTreeWidgetItem(ListInfo, {m.text});
+        auto *item = new InfoItem(ListInfo, m.text);
         // When the meter has no reading, MAX gives no date and column 1 stays blank.
         const QVariant last = store->scalar(QStringLiteral("SELECT MAX(date_m) FROM metering "
                                                            "WHERE unit_id = :unit_id "
@@ -98,9 +159,14 @@
                                             {{QStringLiteral("unit_id"), m.unit_id},
                                              {QStringLiteral("account_id"), account_id}});
         const QDate date = last.toDate();
-        if (date.isValid())
-            item->setText(1, date.toString(QStringLiteral("dd.MM.yyyy")));
+        if (date.isValid()) {
+            item->setText(DateColumn, date.toString(QStringLiteral("dd.MM.yyyy")));
+            item->setData(DateColumn, DateRole, date);
+        }
     }
+    // This sorts once by the chosen column, if there is one. It comes before fitTexts, because the
+    // headers ask for the sort arrow's room only while sorting is on.
+    ListInfo->setSortingEnabled(true);
     fitTexts();
 }
 
